The compression session tests state some of their expectations twice. The rule that H.264 with 4:4:4 gets no frame delay request is written out once in the session set-up and again in the property table test. That test also repeats its B-frame, keyframe interval and VBV maximum rate checks in the libx264 and libx265 branches. Two copies can drift apart, and a reader has to compare them to see what really differs between the libraries. Each of these should be stated once, with the same expected values for each row. The order in which failures are reported may change.

buildStreamerSession works out a local h264With444 from the config's codec and chromaSubsampling, and sends setMaxFrameDelay only when it is false. PropertyTableOnBothLibraries computes the same condition again from c.codec and c.chroma, and uses it to choose between 0 and requested. These two have to agree. If the set-up began to send the request for this format and the table kept its own copy, the table would check a bound that no longer belongs to the session it was given. The comment in the set-up already points at the table test, which shows that the two are one rule.

The second repetition is in the checks of libraryOptions. Both codec branches expect bframes to be "0" and keyint to be "12", and both compare the VBV maximum with maxRate / 1000 unless the rate control is crf. The only difference in that last check is the key, which is vbv_maxrate for libx264 and vbv-maxrate for libx265. Because the copies sit in separate branches, the branches look more different than they are, and the explanation of the kilobit division stands in the H.264 one alone.

For the delay rule I want a small predicate on VideoEncoderConfig, takesDelayRequest, placed ahead of the set-up function. It is false when the codec is h264 and the chroma is yuv444, and true otherwise. I prefer the positive form because the set-up then reads as what it does: if the config takes a delay request, send it. A function returning the permitted delay would suit the table, but the set-up needs to know whether to make the call at all, and a permitted delay of 0 cannot tell it that. Low latency also requests 0, and for that mode the call is still made.

The table can then derive one value, allowedDelay, which is requested when the request is sent and 0 otherwise. It serves both the upper bound on effectiveMaxFrameDelay and the expected rc_lookahead text. The libx265 lookahead check must go on using requested, since its rule is about a request of 4 and not about the permitted delay. For HEVC the two values are equal anyway, but keeping requested there leaves the comment beside it true.

For the library options I move the shared checks ahead of the codec branch and choose the VBV key by codec. I considered normalising hyphens and underscores inside libraryOption, but that would blur which key each library really records, and the test is meant to pin that down. The lookahead checks stay in their branches, because they differ in more than spelling: libx264's is made only when the key is present and expects the full permitted delay, while libx265's is unconditional and expects 1 or 0.

Two rows show that the values hold. The H.264 4:4:4 row uses fidelity, for which requestedMaxFrameDelay gives 4. Today h264With444 is true, so the bound is 0 and rc_lookahead, if recorded, must be "0". With the predicate false, allowedDelay is 0 and both expectations are the same. The HEVC 4:4:4 10-bit row also uses fidelity and requests 4. Its bound is 4 before and after, and rc-lookahead is still expected to be "1".

The VBV check works the same way. With a maxRate of 800,000, an H.264 row looks up vbv_maxrate and expects "800", and an HEVC row looks up vbv-maxrate and expects "800", exactly as now. A crf row skips the comparison in either codec, because the condition on c.rate moves along with the check.

No new case is needed, since this is test code and its rows already exercise both sides of the predicate and both spellings of the key. What has to be preserved is every check for every row. The one visible difference is in a failing run: bframes, keyint and the VBV rate are now reported before cabac and 8x8dct. They are all EXPECT checks, so none of them stops another from running, and the order has no bearing on whether a row passes.

@@ -75,6 +75,12 @@
   std::unique_ptr<VideoCompressionSession> session;
   VTEncoderSessionInfo info;
 };
+
+// H.264 with 4:4:4 is left out of the delay request, and the property table test expects an
+// effective delay of at most 0 for it.
+bool takesDelayRequest(const VideoEncoderConfig& config) {
+  return config.codec != VideoCodec::h264 || config.chromaSubsampling != ChromaSubsampling::yuv444;
+}
 
 // Creation, properties, preparation and the delay check, as the streamer's
 // encoder builds its sessions.
@@ -94,10 +100,7 @@
   EXPECT_TRUE(applied) << (applied ? "" : applied.error().description());
   EXPECT_TRUE(VTSessionManager::prepare(session));
   const auto requested = VTPropertySet::requestedMaxFrameDelay(config);
-  // H.264 with 4:4:4 is left out of the delay request, and the property table test expects an
-  // effective delay of at most 0 for it.
-  const bool h264With444 = config.codec == VideoCodec::h264 && config.chromaSubsampling == ChromaSubsampling::yuv444;
-  if (!h264With444) EXPECT_TRUE(VTPropertySet::setMaxFrameDelay(requested, session));
+  if (takesDelayRequest(config)) EXPECT_TRUE(VTPropertySet::setMaxFrameDelay(requested, session));
   // Read after the delay request, so that the info shows the delay the session really accepted. It
   // must also come before the move in the return statement, which empties created.
   auto info = VTEncoderSessionInfo::read(session, requested);
@@ -289,13 +292,13 @@
     ASSERT_TRUE(built.session);
     auto& session = *built.session;
     const auto requested = VTPropertySet::requestedMaxFrameDelay(config);
-    const bool h264With444 = c.codec == h264 && c.chroma == ChromaSubsampling::yuv444;
+    const auto allowedDelay = takesDelayRequest(config) ? requested : 0;
     EXPECT_EQ(built.info.encoderID, c.codec == h264 ? "qel.ffmpeg.libx264" : "qel.ffmpeg.libx265");
     EXPECT_EQ(built.info.usingHardware, false);
     EXPECT_EQ(built.info.frameDelayReadOnly, false);
     ASSERT_TRUE(built.info.effectiveMaxFrameDelay);
     // The session may settle on less delay than requested but not on more.
-    EXPECT_LE(*built.info.effectiveMaxFrameDelay, h264With444 ? 0 : requested);
+    EXPECT_LE(*built.info.effectiveMaxFrameDelay, allowedDelay);
 
     // With a keyframe interval of 12, frames 0 to 13 contain a forced keyframe at 0 and one at 12
     // that the encoder has to place itself.
@@ -327,35 +330,30 @@
       EXPECT_EQ(settings->maxRate, std::llround(8 * limits[0] / limits[1]));
       EXPECT_EQ(settings->bufferSize, std::llround(8 * limits[0]));
     }
-    // The libraries' own record of what they use.
+    // The libraries' own record of what they use, beginning with the checks that both share.
+    EXPECT_EQ(libraryOption(*settings, "bframes"), "0");
+    EXPECT_EQ(libraryOption(*settings, "keyint"), "12");
+    if (c.rate != RateControl::crf) {
+      // Both libraries state rates in kilobits, so the integer division drops any remainder below
+      // 1000 bit/s. Only the spelling of the key differs.
+      const std::string maxRateKey = c.codec == h264 ? "vbv_maxrate" : "vbv-maxrate";
+      EXPECT_EQ(libraryOption(*settings, maxRateKey), std::to_string(settings->maxRate / 1000));
+    }
     if (c.codec == h264) {
       EXPECT_EQ(libraryOption(*settings, "cabac"), "1");
       EXPECT_EQ(libraryOption(*settings, "8x8dct"), "1");
-      EXPECT_EQ(libraryOption(*settings, "bframes"), "0");
-      EXPECT_EQ(libraryOption(*settings, "keyint"), "12");
       // Checked only when the key is in the library's record, so its absence is no failure.
       if (settings->libraryOptions.contains("rc_lookahead")) {
-        EXPECT_EQ(libraryOption(*settings, "rc_lookahead"), std::to_string(h264With444 ? 0 : requested));
+        EXPECT_EQ(libraryOption(*settings, "rc_lookahead"), std::to_string(allowedDelay));
       }
       // libx264 reports VBR under the name abr; the other two modes have the same name on both
       // sides.
       EXPECT_EQ(libraryOption(*settings, "rc"),
                 std::string(platform::toWire(c.rate)) == "vbr" ? "abr" : platform::toWire(c.rate));
-
-      if (c.rate != RateControl::crf) {
-        // The library states rates in kilobits, so the integer division drops any remainder below
-        // 1000 bit/s.
-        EXPECT_EQ(libraryOption(*settings, "vbv_maxrate"), std::to_string(settings->maxRate / 1000));
-      }
     } else {
-      EXPECT_EQ(libraryOption(*settings, "bframes"), "0");
-      EXPECT_EQ(libraryOption(*settings, "keyint"), "12");
       // A requested delay of 4 is the one case that expects a lookahead frame from libx265; any
       // other request expects 0.
       EXPECT_EQ(libraryOption(*settings, "rc-lookahead"), std::to_string(requested == 4 ? 1 : 0));
-      if (c.rate != RateControl::crf) {
-        EXPECT_EQ(libraryOption(*settings, "vbv-maxrate"), std::to_string(settings->maxRate / 1000));
-      }
     }
 
     const auto outputs = recorder.outputs();
